The lookup tests check thoroughly which rows a search finds and in which order, but they barely check the drop-down list. Its text is tested with a single search by code that matches one row, so nothing notices if a list of several items loses a row, shows them in the wrong order or repeats the first text. The selection type meant for the drop-down is never tried on the list itself. Please have the tests check the drop-down list of each of the 26 lookups for the same searches as the rows, including one that finds nothing.

The tests ask a lookup two kinds of question. `Codes` runs `Search` and reduces the rows to their codes, which covers filtering and sorting for selection types 1, 2, 3, 4 and 7. The drop-down goes through another method, `SearchComboItems`, and that one is called with the typed code "A1" and type 2 alone. Only one seeded row has that code, so the list always has a single item.

A list of one item proves little about a list. It has no order to get wrong. It also cannot show whether each text is built from its own row, because a text built repeatedly from the same record would look right when there is just one. The record that `FindRecord` has just loaded is the same A1 row too, so even a text taken from that record instead of the row found would pass.

The second gap is the selection type. The queries in the first test mark type 4 as the search from the drop-down, yet they pass it to `Search` and compare codes. The texts for type 4 are never compared, although that is the case in which a user actually looks at them. The framework describes `SearchComboItems` as giving the drop-down texts of the same search, so the rows expected for one method are also the rows expected for the other.

That contract decides the shape of the change. The present queries are local to the first test, so a second test would have to repeat them, and the two copies could drift apart. I move them to namespace scope as `kLookupQueries`, next to `kRows`, whose values they depend on. Both tests then read the same table, and a query added later is checked for rows and for texts alike.

I considered putting the drop-down comparison inside the existing loop. It would save a few lines, but a failure would then carry the name of a test about filtering and sorting a column. It would also mix `Search` and `SearchComboItems` on one lookup object, so the first test would no longer show plainly what one search leaves behind for the next. A separate test keeps both meanings clear.

The expected texts need a source. Writing them out beside each query would not work as plain strings, because the separator belongs to the lookup: most use a space, while `HKLProdottiAccisa` puts the description on a second line. So `ComboTexts` takes the expected codes and the `LookupCase`, finds each code's description in `kRows` and joins the two with `c.separator`. It follows the order of the codes it is given, so the sorting is compared along with the text.

Take "B" with type 4. Under the present lines the codes are compared with B1, B2 and the drop-down is not asked at all. Under the new lines the list must be "B1 Beta", "B2 Alfa" for a lookup with a space, and the same pairs joined by a line break for `HKLProdottiAccisa`. A list that repeated "B1 Beta" would fail, and so would one in insertion order, where B2 stands first.

Take "B" with type 3 as a second example. The search is by description, so Alfa drops out and Beta sorts before Bravo. The codes are B1, A1 and the texts must be "B1 Beta", "A1 Bravo". This case is useful because the texts are not in alphabetical order: a list that sorted its finished strings, or that sorted by code, would put A1 first and be caught.

The empty result deserves a case of its own. "C9" with type 1 already finds nothing, but that is the exact code typed and not a drop-down search. I add "C" with type 4, for which no seeded code matches, so the expected list is empty. The table is shared, so the first test gains this query as well and expects no codes from it. That follows from the same filter by code that already gives B1 and B2 for "B".

The helper has one weakness that I want to close. If someone adds a query with a mistyped code, `ComboTexts` finds no row for it and returns a shorter list, and the resulting failure would seem to blame the lookup. The new test therefore asserts that there are as many texts as codes before it compares anything. For an empty result both sizes are 0, so the assertion does not get in the way there.

The existing check for "A1" stays, with its text written out. It looks redundant beside the new test, but it does not go through `ComboTexts`, so an error in the helper cannot hide in it. I say this in its comment, so that nobody later replaces the literal with the helper. The comment about six queries also has to change, since the table now holds seven, and I word it without a number so that it does not go stale again.

What the new test should pin down is the content and order of the list for each query, and that one lookup object can serve these drop-down searches in turn. It creates one object per lookup and reuses it, as the first test does, so a leftover filter would show. The failure message gives the type and the typed value, and the trace names the lookup class. Nothing outside the tests has to change, because `SearchComboItems` is already public and already called here.

@@ -1,4 +1,5 @@
-// The 26 lookups: what each selection type finds, in which order, and the drop-down text.
+// The 26 lookups: what each selection type finds, in which order, and the drop-down texts of the
+// same searches.
 #include <gtest/gtest.h>
 
 #include "ExciseTablesFixture.h"
@@ -67,8 +68,28 @@
 const std::pair<const char*, const char*> kRows[] = {
     {"B2", "Alfa"}, {"A1", "Bravo"}, {"B1", "Beta"}};
 
-// Fills a lookup's table with the three rows above, creates the lookup from its runtime class and
-// reduces a search to the codes it found.
+// One search over the three rows above and the codes it must find, in order. The rows found and
+// the drop-down texts are both checked against these.
+struct LookupQuery {
+    const char* value;
+    int selectionType;
+    Names codes;
+};
+
+// For "B", type 3 drops Alfa and keeps Bravo and Beta; Beta sorts first, so the codes are B1, A1.
+// Type 2 keeps the codes B1 and B2 and puts B1 first, although B2 was inserted earlier.
+const LookupQuery kLookupQueries[] = {
+    {"b1", 1, {"B1"}},             // the code typed, in any case
+    {"C9", 1, {}},                 // a code that is not there
+    {"B", 2, {"B1", "B2"}},        // a search by code, sorted by code
+    {"B", 4, {"B1", "B2"}},        // the same from the drop-down
+    {"C", 4, {}},                  // a drop-down with nothing to show
+    {"B", 3, {"B1", "A1"}},        // a search by description, sorted by it
+    {"B", 7, {"B2", "A1", "B1"}},  // any other type: every row, as stored
+};
+
+// Fills a lookup's table with the three rows above, creates the lookup from its runtime class,
+// reduces a search to the codes it found and builds the drop-down texts expected for such codes.
 class ExciseLookupsTest : public excisetest::ExciseTablesFixture {
 protected:
     void Seed(const LookupCase& c) {
@@ -90,6 +111,18 @@
         // so a test should check the result before using it.
         return std::unique_ptr<HotKeyLink>(dynamic_cast<HotKeyLink*>(c.lookup->CreateObject()));
     }
+    // The texts the drop-down must show for these codes, in their order. A code that is not among
+    // the three rows gives no text, so a test should compare the sizes first.
+    static Names ComboTexts(const Names& codes, const LookupCase& c) {
+        Names texts;
+        for (const std::string& code : codes) {
+            for (const auto& [rowCode, description] : kRows) {
+                if (code == rowCode)
+                    texts.push_back(code + c.separator + description);
+            }
+        }
+        return texts;
+    }
     static Names Codes(HotKeyLink& lookup, const char* value, int selectionType,
                        const LookupCase& c) {
         DataStr typed(value);
@@ -102,32 +135,36 @@
     }
 };
 
-// For "B", type 3 drops Alfa and keeps Bravo and Beta; Beta sorts first, so the codes are B1, A1.
-// Type 2 keeps the codes B1 and B2 and puts B1 first, although B2 was inserted earlier.
 TEST_F(ExciseLookupsTest, EachSelectionTypeFiltersAndSortsItsColumn) {
-    struct Query {
-        const char* value;
-        int selectionType;
-        Names codes;
-    };
-    const Query queries[] = {
-        {"b1", 1, {"B1"}},             // the code typed, in any case
-        {"C9", 1, {}},                 // a code that is not there
-        {"B", 2, {"B1", "B2"}},        // a search by code, sorted by code
-        {"B", 4, {"B1", "B2"}},        // the same from the drop-down
-        {"B", 3, {"B1", "A1"}},        // a search by description, sorted by it
-        {"B", 7, {"B2", "A1", "B1"}},  // any other type: every row, as stored
-    };
     for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.lookup->m_lpszClassName);
         Seed(c);
         const auto lookup = Make(c);
         ASSERT_TRUE(lookup);
-        // One lookup object serves the six queries in turn, so a filter or sort left over from one
+        // One lookup object serves the queries in turn, so a filter or sort left over from one
         // would show in the next.
-        for (const Query& q : queries)
+        for (const LookupQuery& q : kLookupQueries)
             EXPECT_EQ(Codes(*lookup, q.value, q.selectionType, c), q.codes)
                 << "type " << q.selectionType << " for " << q.value;
+    }
+}
+
+// Lists of several items show what a single one cannot: that each text comes from its own row and
+// that the texts keep the order of the search.
+TEST_F(ExciseLookupsTest, TheDropDownShowsTheRowsOfTheSameSearchInOrder) {
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.lookup->m_lpszClassName);
+        Seed(c);
+        const auto lookup = Make(c);
+        ASSERT_TRUE(lookup);
+        for (const LookupQuery& q : kLookupQueries) {
+            const Names texts = ComboTexts(q.codes, c);
+            // Guards the query table: a mistyped code there must not pass for a missing item.
+            ASSERT_EQ(texts.size(), q.codes.size());
+            DataStr typed(q.value);
+            EXPECT_EQ(lookup->SearchComboItems(&typed, q.selectionType), texts)
+                << "type " << q.selectionType << " for " << q.value;
+        }
     }
 }
 
@@ -147,7 +184,8 @@
         // goes on a second line.
         EXPECT_EQ(lookup->FormatComboItem(record), std::string("A1") + c.separator + "Bravo");
         // Type 2 searches by code, and A1 is the only code that matches, so one item comes back in
-        // the same format.
+        // the same format. Its text is written out, not built by ComboTexts, so that a mistake in
+        // that helper cannot hide here.
         EXPECT_EQ(lookup->SearchComboItems(&typed, 2),
                   Names{std::string("A1") + c.separator + "Bravo"});
         EXPECT_EQ(lookup->GetAddOnFlyNamespace(),
